The preview page's tests check less than they appear to. A finding or an airspace counts as present if its text turns up anywhere in the page, so one written twice or out of order still passes. The script-safe test says it covers a text ending in a lone E2 byte, but that byte is followed by more text. Findings on the last line of one span and the first line of the next, and airspaces added out of line order, are not tried. The buffer comparison uses one airspace and one finding. Please close these gaps so that a regression in the writer shows up here.

The findings test builds a page from three airspaces and five findings and then looks for each expected JSON object with page.find, comparing the result with npos. That proves only that the object occurs somewhere. A writer that emitted the finding for line 25 twice, or put the finding for line 50 ahead of the one for line 0, would pass unchanged. The same holds for the airspace without geometry, which is also looked up with a bare find, and the airspaces A and C are not looked up at all.

The order is part of what the page writer promises. Add writes an airspace's feature as it comes, and Finish is documented to take the findings in line order and then write the page's end. So the features should stand in the page in the order they are added, followed by the findings in the order they are given, each of them once. I want the test to say exactly that.

The file already has Count, which gives the number of occurrences of a part. I build a small helper on it, ExpectOnceInOrder, which takes the page and a list of parts. It expects a count of 1 for each part and then searches for the part from the end of the previous one. I prefer this to parsing the page's script, because that would need a JSON reader and knowledge of the surrounding markup, while the existing tests already work with exact JSON texts.

Take a page in which the finding with text "b" is written twice. Under the present check, find returns the first position, which is not npos, and the test passes. With the helper, Count returns 2 where 1 is expected, and the message prints the part concerned. If "c" were written before "gap", both counts would be 1, but the search for "c" would start after "gap" and return npos, so the order check would fail.

When a part is missing from the remaining text, the helper leaves its starting position where it was. That way one misplaced finding does not make the rest of the list fail for want of a sensible starting point. I use EXPECT rather than ASSERT for the same reason: one run then shows which parts are wrong.

The spans deserve a test of their own. The existing findings include line 10, the first line of a span, and line 50, the last line of another, but none on line 20 or 21, where the spans of A and B touch. An off-by-one in the comparison with the end of a span would most likely show there. The new test puts findings on lines 20, 21 and 30, just outside the spans on lines 9, 31 and 61, and on the single line of a span from 60 to 60.

The same test adds the airspaces in the order C, A, D, B, so their lines do not ascend. TPageWriter's declaration of AirspaceAt takes a list of indexes called byFirst, which probably means that the writer sorts indexes by first line and leaves the airspaces themselves in place. The number in a finding must therefore be the position at which the airspace was added. The finding on line 20 belongs to A, so it must read "airspace":1 with the place [45.500000,6.250000], and the one on line 21 belongs to B and must read "airspace":3. A writer that reported the position in sorted order would give 0 and 1 instead. I leave overlapping spans out, because nothing says which airspace should win.

The comment on the script-safe test has a plain mistake. It speaks of a lone E2 at the end with no bytes after it, yet in the text the E2 is followed by a quote and a closing brace. The case that matters for reading past the end is therefore not tried. It also speaks of refills, although WriteScriptSafe takes its JSON as a string_view and the small buffers are on the writing side.

I turn that test into a list of texts with their expected output, keeping the present text as the first entry. The new entries are E2 80 followed by a quote, a text that really ends in E2, one that ends in E2 80, and one that consists only of E2 80 A8. The first three must come out byte for byte as they went in, since WriteScriptSafe is documented to change only the less-than sign and the two separators. The last must become the six characters \u2028, which shows that a complete separator at the very end is still recognised. Each entry runs with all three buffer sizes.

In the test about data that cannot end its script, the finding's text contains "</script>", but the checks only compare the number of script tags with that of an empty page. Dropping the finding altogether would satisfy them. I add a check that its text occurs once with the less-than sign written as \u003c and with airspace 0, which follows from line 3 lying in the span from 1 to 5.

The buffer comparison also gains from richer input. At present it has one airspace with a place and one finding with the text "x". I add an airspace without geometry or place and a finding on its last line whose text needs escaping, and I compare a buffer of 7 bytes as well as 1 and 4096. The title and the empty tile address stay as they are, so the check for 'tarnel-airspace' applies to the same kind of page as before.

The file uses std::optional, std::string_view and std::size_t without including their headers itself, and the list of text pairs needs std::pair. I include all four headers directly. The expected values rest on the documented behaviour of the writer and on the formats that the present checks already fix, such as six decimals in a place. No existing check becomes weaker, since a count of 1 implies that the part is found.

@@ -2,7 +2,11 @@
 // airspaces without geometry, the same bytes whatever the stream's buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/Streams.h"
@@ -49,21 +53,41 @@
   return count;
 }
 
+// Each part stands in the page exactly once, and after the part before it in the list.
+void ExpectOnceInOrder(const std::string& page, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    EXPECT_EQ(Count(page, part), 1u) << part;
+    const std::size_t at = page.find(part, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << part;
+    if (at != std::string::npos) from = at + part.size();
+  }
+}
+
 TEST(PageTextTest, JsonStringsAndHtmlText) {
   EXPECT_EQ(JsonString("a\"b\\c\n\t\x01<\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\x93"),
             "\"a\\\"b\\\\c\\n\\t\\u0001\\u003c\\u2028\\u2029\xE2\x80\x93\"");
   EXPECT_EQ(HtmlText("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
 }
 
-// Buffers of 1 and 7 bytes split the three-byte separators across refills. A lone E2 at the end,
-// with no bytes after it, is written unchanged.
+// The first text is longer than the buffers of 1 and 7 bytes. The first bytes of a separator are
+// written unchanged where the separator is not completed, also at the very end of the text.
 TEST(PageTextTest, ScriptSafeChangesOnlyLessThanAndLineSeparators) {
-  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{7}, TStream::DefaultBufferSize}) {
-    TMemoryStream stream("", bufferSize);
-    WriteScriptSafe(stream, "{\"a\":\"</script><!--\xE2\x80\xA8\xE2\x80\x93\xE2\x80\xA9\xE2\"}");
-    stream.Flush();
-    EXPECT_EQ(stream.Data(), "{\"a\":\"\\u003c/script>\\u003c!--\\u2028\xE2\x80\x93\\u2029\xE2\"}") << bufferSize;
-  }
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{\"a\":\"</script><!--\xE2\x80\xA8\xE2\x80\x93\xE2\x80\xA9\xE2\"}",
+       "{\"a\":\"\\u003c/script>\\u003c!--\\u2028\xE2\x80\x93\\u2029\xE2\"}"},
+      {"\"\xE2\x80\"", "\"\xE2\x80\""},
+      {"\"\xE2", "\"\xE2"},
+      {"\"\xE2\x80", "\"\xE2\x80"},
+      {"\xE2\x80\xA8", "\\u2028"},
+  };
+  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{7}, TStream::DefaultBufferSize})
+    for (const auto& [text, expected] : cases) {
+      TMemoryStream stream("", bufferSize);
+      WriteScriptSafe(stream, text);
+      stream.Flush();
+      EXPECT_EQ(stream.Data(), expected) << bufferSize;
+    }
 }
 
 // Whatever the names, the page has its own script ends and markup only.
@@ -77,6 +101,8 @@
   EXPECT_EQ(Count(page, "</script>"), Count(empty, "</script>"));
   EXPECT_EQ(Count(page, "<script>"), Count(empty, "<script>"));
   EXPECT_NE(page.find("\\u003c/script>\\u003cscript>alert(1)"), std::string::npos);
+  // The finding is there too, with its < escaped.
+  EXPECT_EQ(Count(page, "\"text\":\"bad \\u003c/script> here\",\"airspace\":0"), 1u);
   EXPECT_NE(page.find("&lt;b&gt;&amp;.txt"), std::string::npos);
   EXPECT_EQ(page.find("<b>&.txt"), std::string::npos);
   EXPECT_NE(page.find("\"https://t.example/{z}/{x}/{y}.png?a=\\u003c/\""), std::string::npos);
@@ -92,25 +118,50 @@
             {Feature("B", "null"), {21, 30}, std::nullopt},
             {Feature("C", Square), {40, 50}, TGeographicPoint(-33.125, -70.5)}},
            {{0, false, "file"}, {10, true, "a"}, {25, false, "b"}, {35, false, "gap"}, {50, false, "c"}});
-  for (const char* finding : {
+  // The airspace without geometry is there as given, for the list.
+  ExpectOnceInOrder(page, {
+           Feature("A", Square),
+           Feature("B", "null"),
+           Feature("C", Square),
            R"({"line":0,"error":false,"text":"file","airspace":null,"at":null})",
            R"({"line":10,"error":true,"text":"a","airspace":0,"at":[45.500000,6.250000]})",
            R"({"line":25,"error":false,"text":"b","airspace":1,"at":null})",
            R"({"line":35,"error":false,"text":"gap","airspace":null,"at":null})",
            R"({"line":50,"error":false,"text":"c","airspace":2,"at":[-33.125000,-70.500000]})",
-       })
-    EXPECT_NE(page.find(finding), std::string::npos) << finding;
-  // The airspace without geometry is there as given, for the list.
-  EXPECT_NE(page.find(Feature("B", "null")), std::string::npos);
+       });
+}
+
+// A span holds its first and last line, also where two spans touch or a span is one line long.
+// Airspaces are numbered as they were added, whatever the order of their lines.
+TEST(PageWriterTest, FindingsAtSpanEndsWithAirspacesOutOfLineOrder) {
+  const std::string page =
+      Page({{Feature("C", Square), {40, 50}, TGeographicPoint(-33.125, -70.5)},
+            {Feature("A", Square), {10, 20}, TGeographicPoint(45.5, 6.25)},
+            {Feature("D", Square), {60, 60}, TGeographicPoint(0.5, 0.25)},
+            {Feature("B", Square), {21, 30}, TGeographicPoint(-1.75, 179.5)}},
+           {{9, true, "a"}, {20, true, "b"}, {21, true, "c"}, {30, true, "d"},
+            {31, true, "e"}, {40, true, "f"}, {60, true, "g"}, {61, true, "h"}});
+  ExpectOnceInOrder(page, {
+           R"({"line":9,"error":true,"text":"a","airspace":null,"at":null})",
+           R"({"line":20,"error":true,"text":"b","airspace":1,"at":[45.500000,6.250000]})",
+           R"({"line":21,"error":true,"text":"c","airspace":3,"at":[-1.750000,179.500000]})",
+           R"({"line":30,"error":true,"text":"d","airspace":3,"at":[-1.750000,179.500000]})",
+           R"({"line":31,"error":true,"text":"e","airspace":null,"at":null})",
+           R"({"line":40,"error":true,"text":"f","airspace":0,"at":[-33.125000,-70.500000]})",
+           R"({"line":60,"error":true,"text":"g","airspace":2,"at":[0.500000,0.250000]})",
+           R"({"line":61,"error":true,"text":"h","airspace":null,"at":null})",
+       });
 }
 
 TEST(PageWriterTest, SameBytesWhateverTheBuffer) {
-  const std::vector<TAirspace> airspaces = {{Feature("A\xE2\x80\xA8<", Square), {1, 2}, TGeographicPoint(1, 2)}};
-  const std::string page = Page(airspaces, {{1, false, "x"}});
+  const std::vector<TAirspace> airspaces = {{Feature("A\xE2\x80\xA8<", Square), {1, 2}, TGeographicPoint(1, 2)},
+                                            {Feature("B", "null"), {3, 4}, std::nullopt}};
+  const std::vector<TPageFinding> findings = {{1, false, "x"}, {4, true, "\xE2\x80\xA9<"}};
+  const std::string page = Page(airspaces, findings);
   EXPECT_NE(page.find("'tarnel-airspace'"), std::string::npos);
-  // Buffers of one byte and of 4096 bytes must give the same page as the default size.
-  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{4096}})
-    EXPECT_EQ(Page(airspaces, {{1, false, "x"}}, "in.txt", {}, bufferSize), page) << bufferSize;
+  // Buffers of 1, 7 and 4096 bytes must give the same page as the default size.
+  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+    EXPECT_EQ(Page(airspaces, findings, "in.txt", {}, bufferSize), page) << bufferSize;
 }
 
 }  // namespace
